A path that a page refuses can stay in its field for the user to correct, but the field then looks exactly like an accepted one. On a page with several typed fields, the user has to work out from the message line which one is wrong. Refused text that stays in its field should appear in the error colour until the user edits it or a valid value replaces it. That colour, on the message line too, should be readable on light and dark themes, and should follow a theme change while the dialog is open.

CheckedTextField already knows when it holds a text that the page has turned down. In commit(), refused_ becomes true when commit_ returns false and the field's value is still what the user typed. At present that flag only affects the next commit(), which calls restore_ and returns false once more. Nothing on the screen reflects it, so a refused path has the same text colour as a good one.

The page's message line does say why a value was not taken, but it sits at the foot of the page. The audio page has a media field plus two fade fields, and the visual page has an image field plus several time fields, so the line alone is a weak pointer to the field in question. The field is the natural place for the mark, and refused_ is the natural condition for it.

Colouring the field raises a second question, namely which red to use. The message line uses 0xC0, 0x1C, 0x28, and its comment claims that this reads on light and dark themes alike. By the usual relative luminance formula the claim does not hold. Against white the contrast is about 6.1 to 1, but against a dark grey such as 0x24, 0x24, 0x24 it is about 2.5 to 1, well under the 4.5 to 1 commonly advised for body text. Spreading that red to the text fields would make a refused path hard to read exactly when the user has to correct it.

I therefore want one error_colour function that takes a background and returns whichever of two reds contrasts more with it. The existing red stays for light backgrounds, and 0xFF, 0x7B, 0x63 serves dark ones. On the same dark grey the lighter red reaches about 6.1 to 1, while on white it would drop to about 2.5 to 1, so neither red can do both jobs. Comparing the two contrasts also avoids a threshold for what counts as a dark theme, which would be hard to justify for mid-grey themes.

The background comes from wxSystemSettings. A text field is judged against wxSYS_COLOUR_WINDOW and the message line against wxSYS_COLOUR_BTNFACE, because entries and dialog faces are often different shades. I considered asking each control for GetBackgroundColour() instead, but a static text is usually transparent on GTK, and I would have to check what the toolkit reports for it. The system colours avoid that question, at the price of assuming that the pages keep the theme's backgrounds, which they probably do.

The mark has to follow refused_ wherever that flag changes, otherwise the colour and the behaviour of commit() drift apart. There are four such points: the wxEVT_TEXT handler, show(), and the two branches of commit(). A small mark_refused helper sets the error colour or passes wxNullColour, which returns the control to the theme's own text colour. It is a free function because a new member would need a change to the class declaration, and it needs no state beyond the flag.

Take an image field where the user types /tmp/missing.png and leaves it, and suppose that the page refuses the path and keeps the text. Today commit() sets refused_ to true, returns false, and the path stays in the normal text colour. With the change the return value and the flag are the same, but the path turns red. The first character the user then types clears refused_ and puts the normal colour back, because the text is no longer the one that was refused.

Now take a number field where the page corrects the value, for instance a typed 500 replaced by the upper end of the range. The page puts a valid value back before commit_ returns, so GetValue() differs from typed and refused_ is false. The field is then not marked, which is right, since what it shows is valid. The message line still explains the correction.

If the user presses OK with the refused text still in place, the second branch of commit() runs. It clears refused_, and I clear the mark there before restore_ is called. A restore callback probably ends in show(), which would clear the mark as well, but restore_ may be empty. In that case the text stays while the flag is already false, and the colour should agree with the flag.

A theme can change while the dialog is open, and a colour picked earlier would then be the wrong one. Both kinds of control therefore handle wxEVT_SYS_COLOUR_CHANGED and pick again. The field does so only while refused_ is true, because an unmarked field already follows the theme. Both handlers call event.Skip(), so the toolkit's own handling of the event still runs.

Callers need no changes. The pages construct the fields and call show() as before, and commit() returns the same results in the same order, so commit_checked_fields still stops at the same field. One visible difference reaches beyond the fields: on a dark theme the message line becomes the lighter red. A page that gave a CheckedTextField its own text colour would lose it, since clearing the mark returns to the theme's colour, but I expect that no page does this.

A test should pin down that a refused text which stays gives the field a foreground colour different from its default, and that typing, show() and a second commit() each bring the default back. It should also check that a commit callback which puts a valid value back and returns false leaves the field unmarked. For the message line, the useful check is that its foreground is 0xC0, 0x1C, 0x28 when the dialog face is light, as it is now. The dark case needs a dark theme in the test environment, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
 #include "ui/alarm_editor_fields.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -13,8 +15,52 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #endif
 
+#include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One sRGB channel as linear light, 0..1.
+double linear_channel(unsigned char channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const wxColour& colour) {
+    return 0.2126 * linear_channel(colour.Red()) + 0.7152 * linear_channel(colour.Green()) +
+           0.0722 * linear_channel(colour.Blue());
+}
+
+// Contrast ratio of two colours: 1 for the same luminance, 21 for black on white.
+double contrast(const wxColour& a, const wxColour& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The theme's colour for errors would be best; GTK gives none through the toolkit, so one of two
+// reds, whichever stands out more from `background`: no single red reads well on light and dark.
+wxColour error_colour(const wxColour& background) {
+    const wxColour dark_red(0xC0, 0x1C, 0x28);
+    const wxColour light_red(0xFF, 0x7B, 0x63);
+    return contrast(dark_red, background) >= contrast(light_red, background) ? dark_red : light_red;
+}
+
+// Shows a text the page refused, and left in the field, in the error colour; otherwise the
+// field has the theme's own text colour.
+void mark_refused(wxTextCtrl* field, bool refused) {
+    field->SetForegroundColour(
+        refused ? error_colour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)) : wxNullColour);
+    field->Refresh();
+}
+
+void colour_message_line(wxStaticText* line) {
+    line->SetForegroundColour(error_colour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+}
+
+} // namespace
 
 CheckedTextField::CheckedTextField(wxWindow* parent, bool enter_commits, Commit commit, Restore restore,
                                    const wxString& widest_text, long style)
@@ -30,6 +76,13 @@
     Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         edited_ = true;
         refused_ = false;
+        mark_refused(this, false);
+        event.Skip();
+    });
+    // Another theme may need the other red.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        if (refused_)
+            mark_refused(this, true);
         event.Skip();
     });
     Bind(wxEVT_TEXT_ENTER, [this, enter_commits](wxCommandEvent&) {
@@ -65,6 +118,7 @@
         ChangeValue(value);
     edited_ = false;
     refused_ = false;
+    mark_refused(this, false);
 }
 
 bool CheckedTextField::commit() {
@@ -73,14 +127,16 @@
         const wxString typed = GetValue();
         const bool taken = commit_(typed);
         // A refusal the user has just been told of. A field put back to a valid value is done
-        // with; one that keeps the text for the user to correct is remembered.
+        // with; one that keeps the text for the user to correct is remembered and marked.
         refused_ = !taken && GetValue() == typed;
+        mark_refused(this, refused_);
         return taken;
     }
     if (refused_) {
         // Still the refused text: back to the working copy's value, and one more look for the
         // user before the dialog closes.
         refused_ = false;
+        mark_refused(this, false);
         if (restore_)
             restore_();
         return false;
@@ -107,9 +163,11 @@
                                   wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
     // One line's height held free, so a message does not move the page's controls.
     line->SetMinSize(wxSize(-1, line->GetCharHeight() + 2));
-    // The theme's colour for errors would be best; GTK gives none through the toolkit, so a red
-    // that reads on light and dark themes alike.
-    line->SetForegroundColour(wxColour(0xC0, 0x1C, 0x28));
+    colour_message_line(line);
+    line->Bind(wxEVT_SYS_COLOUR_CHANGED, [line](wxSysColourChangedEvent& event) {
+        colour_message_line(line);
+        event.Skip();
+    });
     return line;
 }
 
